The record file code refuses to read a file above its size limit, but changing a file does not apply that limit. A change can therefore save content above the limit and report success. After that, each read and each further change of that file fails because of its size. A change whose new content is too large should fail with a message that gives both sizes, and the existing file should stay as it is. Also, a file that outgrows the limit while it is being read should be refused with the same wording as one that was too large from the start.

The size limit in this code works in one direction only. `RefusalOf` compares `st.st_size` with `kMaxFileSize`, which is 64 * 1024 * 1024, or 67108864 bytes, and refuses anything larger. `Change` takes whatever the caller's function puts into `replacement` and goes on to replace the file, without looking at the size of the new content. The write side can therefore produce a file that the read side is built to reject.

The consequence is worse than one failed write. `Change` itself calls `Read` before it calls `change`, and it returns false when `Read` fails. Once an oversized file is on disk, no later `Change` can shrink it, because the caller's function never gets the bytes. The change that caused this has returned true, so the failure appears only at the next access, far from its cause. The user would probably have to remove the file by hand.

An example shows it. Suppose the file holds 67108000 bytes and the caller's function adds 1000 bytes of records. The replacement then has 67109000 bytes, which is 136 more than the limit. Under the present lines the replacement is written and `Change` returns true. The next `Read` sees an `st_size` of 67109000 and answers that the file "is larger than any such file of this program", although this program has just written it.

With the new check, the same call returns false before anything is written. The message says that the file could not be written because its new content takes 67109000 bytes, more than the 67108864 bytes such a file may have. The file on disk still holds its 67108000 bytes, so the next `Read` does not refuse it for its size. A later `Change` that drops some records can go ahead.

The boundary has to match exactly on both sides. `RefusalOf` uses a strict greater-than, and the comment above that test says that a file of exactly 67108864 bytes still passes. `RefusalOfNewContent` therefore accepts content whose size is less than or equal to `kMaxFileSize`. A replacement of 67108864 bytes is written and can be read back, while one of 67108865 bytes is refused. Both functions use the same constant, so raising it later moves both sides together.

I put the check in `Change`, directly after the caller's function has succeeded. `WriteItems` would be another candidate, since `shelved_copy_bases.cpp` and `working_copy_bases.cpp` both build their content with it. However, it returns a plain `QByteArray` and has no way to report a failure. `Change` also accepts bytes from any source, so a check in `WriteItems` would miss content that was made in another way. `Change` already has a `message` parameter and a false result for this purpose.

Raising the limit, or dropping it in `Read`, would not be a good answer either. The limit exists so that the client does not load a file that cannot be its own, and a higher number only moves the point at which the same trap closes. What is missing is agreement between the two sides, and a refusal before the write provides it without weakening the read side.

The position before `RemoveStaleTempFiles` is deliberate. A refused change then touches nothing in the folder but the lock file: it sweeps no leftovers and makes no temp file. Stale temp files simply wait for the next change that gets as far as writing, which already happens when the caller's function returns false. The lock is released when the function returns, so other clients waiting for it are not held up by the refusal.

The second gap is in `Read`. The limit is passed to `ReadAll` again because the file may have grown since `fstat`, and `ReadAll` reports that case as `EFBIG`. At present the error goes through `ErrnoText`, so the user gets the system's general text for that number, while a file that was too large at `fstat` gets this program's own sentence. The condition is the same, and only the moment of discovery differs. `ReadErrorText` maps `EFBIG` to the sentence that `RefusalOf` uses, and it leaves every other error to `ErrnoText`.

I keep that mapping out of the write path. If `CAtomicFileWriter::Replace` returns `EFBIG`, the cause is a limit of the file system or the process, because our own limit has already been checked by then. Calling such a file larger than any of this program would be wrong, so the last failure in `Change` still uses `ErrnoText`. This is also why the translation has its own function and is not a special case inside `ErrnoText`.

The refusal for new content needs its own wording. "It is larger than any such file of this program" describes a file found on disk, whereas here the file is fine and only the intended content is too large. Giving both byte counts tells the reader whether the content is slightly over or far beyond the limit, which points either to slow growth or to a fault in the caller. The reason is phrased to follow the colon, as the other reasons are.

The refusal would be the third message in `Change` that begins with "The file %1 could not be written:", so I move that opening into `NotWrittenText`, as the counterpart of `NotReadText`. It stays in the unnamed namespace because only `Change` uses it, and the header does not have to change. The texts for the lock file and for a failed replace come out the same as today. `NotWrittenText` fills both places with one `arg` call, so a path that itself contains "%2" is not expanded a second time.

Callers need no changes. A change that is too large reaches them as false with a filled `message`, just like a failed write, so they probably handle it the same way already, for example when the disk is full. The one difference they can notice is that a call which used to return true and leave an unusable file now returns false. For content within the limit, the check is one comparison and the result is what it was.

A test should first write content of exactly 67108864 bytes through `Change`, expect true, and read it back with `Read`. It should then ask for one byte more, expect false and a message containing both numbers, and check that the file still holds the earlier bytes. A third case should start without a file and expect that none exists after the refusal. Growth between `fstat` and `ReadAll` is hard to provoke reliably, so I would leave that wording to review.

@@ -2,8 +2,10 @@
  * Reads and replaces whole JSON record files, and converts the digests and 64-bit numbers they
  * hold to and from text. Change takes the directory cache lock, gets the current bytes through
  * Read, lets the caller's function make the new ones and replaces the file; Read on its own takes
- * no lock. Failures come back as false with a text. Those of ReadItems and DamagedItemText are
- * bare reasons, worded to follow the colon in NotReadText. Nothing is kept between calls.
+ * no lock. Both keep to one size limit: Change does not write content that Read would refuse as
+ * too large, and the file then stays as it was. Failures come back as false with a text. Those of
+ * ReadItems and DamagedItemText are bare reasons, worded to follow the colon in NotReadText.
+ * Nothing is kept between calls.
  */
 #include "workspace/client_record_file.h"
 
@@ -28,6 +30,8 @@
 namespace {
 
 // Bigger than any file of the records of a user's check outs; a larger one is not the client's.
+// Read refuses a file above it and Change refuses to write one. The two must agree: Change starts
+// with a Read, so a file written above the limit could not even be made smaller again.
 constexpr qint64 kMaxFileSize = 64 * 1024 * 1024;
 
 using ClientRecordFile::NotReadText;
@@ -35,6 +39,25 @@
 QString ErrnoText(int error)
 {
     return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// The counterpart of NotReadText for a file that Change could not replace.
+QString NotWrittenText(const QString& path, const QString& reason)
+{
+    return QStringLiteral("The file %1 could not be written: %2").arg(path, reason);
+}
+
+// The reason for refusing a file found above kMaxFileSize, whether fstat or the reading shows it.
+QString TooLargeText()
+{
+    return QStringLiteral("it is larger than any such file of this program");
+}
+
+// Why ReadAll failed. Its EFBIG means our own limit, not one of the system, so it gets our own
+// words. Not for errors of writing, where EFBIG does come from the system.
+QString ReadErrorText(int error)
+{
+    return error == EFBIG ? TooLargeText() : ErrnoText(error);
 }
 
 // Why the open file is not one of the client's records; "" when it is.
@@ -46,8 +69,19 @@
         return QStringLiteral("it belongs to another user");
     // A file of exactly 67108864 bytes still passes; one byte more is refused.
     if (st.st_size > kMaxFileSize)
-        return QStringLiteral("it is larger than any such file of this program");
+        return TooLargeText();
     return QString();
+}
+
+// Why content must not become the file; "" when it may. The bound is that of RefusalOf: content of
+// exactly kMaxFileSize bytes is still written, since Read takes it back.
+QString RefusalOfNewContent(const QByteArray& content)
+{
+    if (content.size() <= kMaxFileSize)
+        return QString();
+    return QStringLiteral("its new content takes %1 bytes, more than the %2 bytes such a file may have")
+        .arg(content.size())
+        .arg(kMaxFileSize);
 }
 
 } // namespace
@@ -209,9 +243,10 @@
         return false;
     }
     QByteArray read;
-    // The limit is passed again because the file may have grown since fstat.
+    // The limit is passed again because the file may have grown since fstat. Such a file is refused
+    // in the same words as one that was too large from the start.
     if (const int error = ReadAll(file.Get(), read, kMaxFileSize); error != 0) {
-        message = NotReadText(path, ErrnoText(error));
+        message = NotReadText(path, ReadErrorText(error));
         return false;
     }
     bytes = std::move(read);
@@ -230,8 +265,9 @@
         else if (lock.WasBusy())
             message = QStringLiteral("The file %1 is in use by another program.").arg(path);
         else
-            message = QStringLiteral("The file %1 could not be written: its lock file %2 cannot be made")
-                          .arg(path, CDirectoryCacheLock::LockFilePath(path));
+            message = NotWrittenText(path,
+                QStringLiteral("its lock file %1 cannot be made")
+                    .arg(CDirectoryCacheLock::LockFilePath(path)));
         return false;
     }
     std::optional<QByteArray> bytes;
@@ -242,13 +278,20 @@
     QByteArray replacement;
     if (!change(bytes, replacement, message))
         return false;
+    // Checked before anything in the folder is touched, so a refused change leaves the old file, or
+    // no file, just as it was. Once written, such content would make every later Read fail, and
+    // with it every later Change.
+    if (const QString refusal = RefusalOfNewContent(replacement); !refusal.isEmpty()) {
+        message = NotWrittenText(path, refusal);
+        return false;
+    }
     // Under the lock no other writer is between its temp write and its rename: any temp file there
     // is a killed write's.
     CAtomicFileWriter::RemoveStaleTempFiles(path, std::chrono::seconds(0));
     if (const int error
         = CAtomicFileWriter::Replace(path, replacement, CAtomicFileWriter::Mode::Exactly(0600));
         error != 0) {
-        message = QStringLiteral("The file %1 could not be written: %2").arg(path, ErrnoText(error));
+        message = NotWrittenText(path, ErrnoText(error));
         return false;
     }
     return true;
